The receive benchmark claims to cover the full check, acknowledge, expand and dispatch path, but every datagram it sends is a plain, uncoded TestMessage with the same two acknowledgements. The expansion of zero-coded datagrams is therefore never timed, and the cost of appended acknowledgements cannot be separated from the rest. Please time the receive path for plain and zero-coded datagrams, and for zero-coded ones without acknowledgements and with many. The recvfrom floor should cover the same cases, so that each result has its own baseline. The output should also show the datagram size and how many datagrams were really expanded.

The comment at the top of the file promises that datagrams go through the full check, acknowledge, expand and dispatch path. The comment above `datagram` repeats the promise by calling its result a zero-coded-when-shorter TestMessage. The function body does not keep it. It calls `buildMessage`, cuts the buffer to the returned size and then assigns `PACKET_FLAG_RELIABLE | PACKET_FLAG_ACKS` to byte 0. Nothing codes the body, and no flag tells the receiver that a body is coded.

`QDTemplateMessageBuilder` keeps the two steps apart: `buildMessage` lays out the packed message, and `compressMessage` takes a pointer and a length by reference and zero-codes the message when its template asks for that. On the client side, `zeroCodeExpand` is documented to return 0 for a plain datagram. So the present benchmark only pays for the test that finds no coding, and a regression in the expansion loop would leave its numbers unchanged.

The acknowledgement tail has a similar limitation. It is always the nine bytes 0, 0, 0, 1, 0, 0, 0, 2, 2, which means ids 1 and 2 followed by their count. With a single tail length there is no second result to compare with, so the share of the time that goes into reading acknowledgements is hidden inside the total.

I want the kind of datagram to be a parameter of the benchmark. A small `Shape` with two members is enough: `coded` says whether the message goes through `compressMessage`, and `acks` says how many acknowledgements follow it. The message body stays the same for all shapes, so a difference between two results comes from the coding or from the tail and not from different field data.

I considered simply adding the missing `compressMessage` call and keeping one benchmark. That would make the comments true, but it would replace the plain case, and the difference between plain and coded is precisely the cost of interest. The simulator also offers `build` and `send`, which would produce a finished datagram. They take only a `reliable` argument, though, and choose the packet id themselves, so I could not set the tail length through them. Extending `datagram` keeps control of the id, the flags and the tail in one place.

Four shapes cover the questions without making the run much longer. `PLAIN` is what the file sends today, with two acknowledgements. `CODED` has the same tail and differs only in coding, so the pair isolates expansion. `CODED_NO_ACKS` and `CODED_MANY_ACKS`, with 0 and 100 acknowledgements, vary only the tail. I do not cross every tail length with both codings, because the tail sits behind the message and is not coded, so those extra combinations would probably say little.

The order of the steps in `datagram` matters. I write the flags and the packet id into the buffer first and call `compressMessage` afterwards. For a plain shape the header is then written exactly as it is now, by assignment. For a coded shape the builder receives a complete header and can add its own mark to it. If I assigned byte 0 after the coding, I would erase that mark, and the client would try to decode a coded body as if it were plain. The coder probably copies the header bytes unchanged, as any sender that sets the packet id beforehand needs.

The result of the coding also needs care. `compressMessage` takes `U8*&`, and `ENCODE_BUFFER_SIZE` is described as the size of a shared zero-coding buffer, so the pointer may afterwards refer to memory that the next message overwrites. I therefore copy the bytes from wherever the pointer ends up into a fresh vector and append the tail there. The same copy serves the plain case, where the pointer still refers to the local buffer. It also replaces the `resize`, which would be wrong once the bytes live elsewhere.

Take packet id 1 as an example. Today byte 0 holds the reliable and acknowledgement flags, the body is uncoded, and the tail is the nine bytes given above. Under the new code `PLAIN` yields the same bytes. `CODED` yields the same flags plus whatever `compressMessage` adds, a shorter body if coding pays off, and the same nine bytes behind it. Since `addTestMessageBlocks` fills most fields with zeros, coding should shorten this message, provided the template marks it as zero-coded.

The tail needs its own edge cases. With `CODED_NO_ACKS` there must be no tail at all, not even a count byte of 0, and the acknowledgement flag must be absent, because the flag is what announces a tail. With `CODED_MANY_ACKS` the tail is 100 ids of four bytes and one count byte, 401 bytes in all, ending in 100. Because the count is a single byte on the wire, I make `acks` a `U8`, so a shape cannot ask for a count that the format is unable to express. Every id also fits in the low byte, and the three bytes above it are zero.

The floor benchmark must follow the same shapes. It exists to show what plain `recvfrom` costs for the same datagrams, and a floor measured only with one datagram size would not fit a tail of 401 bytes or a shortened body. Both benchmarks currently repeat the same sending loop with their own `id`. I move that loop into a `sendBatch` member of `Bench`, which also counts the datagrams and their bytes. `BATCH` has to move above `Bench` for this, since a member function can only use a namespace constant that is declared before the class.

A benchmark labelled as coded can still be wrong in silence, for instance if the template stops asking for zero-coding. I therefore report `mCompressedPacketsIn` of the message system as an `expanded` counter beside `handled`. It should probably equal `handled` for the coded shapes and be 0 for `plain`. Since each call builds its own `Bench`, and with it a new message system, the count should start from zero. `datagram_bytes` gives the mean size on the wire, including the tail, and it should be smaller for `coded` than for `plain`.

The visible cost is in the names. `BENCHMARK_CAPTURE` appends the case to the function name, so the output shows `BM_ReceivePath/plain` where it showed `BM_ReceivePath`, and the floor changes in the same way. A filter such as `BM_ReceivePath` still matches, but a comparison with saved results by exact name has to use the `/plain` entries. I prefer that to leaving one shape without a label, because an unlabelled result is how the missing expansion stays unnoticed.

The timed regions keep their contents. `sendBatch` runs between `PauseTiming` and `ResumeTiming`, as the loops do now, so the additional coding and copying are not timed. The item rate still rests on `gHandled` for the receive path and on `read` for the floor. To check the change, I would compare `handled` with `expanded` for each shape, and confirm that `datagram_bytes` of `coded_no_acks` is 9 below that of `coded` when both run the same number of iterations, while `coded_many_acks` is 392 above it.

@@ -1,7 +1,9 @@
 // The UDP message system's two hot paths on loopback: datagrams received
 // through the full check, acknowledge, expand and dispatch path beside a
 // floor of plain recvfrom of the same datagrams, and reliable sends with
-// acknowledgements appended.
+// acknowledgements appended. The received datagrams come in several shapes,
+// plain and zero-coded and with tails of different lengths, so that the cost
+// of expanding and of acknowledging can be told apart.
 
 #include "qdapr.h"
 #include "qdmessagestringtable.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,25 @@
 {
     ++gHandled;
 }
+
+// Datagrams or messages sent per benchmark iteration.
+constexpr int BATCH = 64;
+
+// What a receive benchmark puts on the wire. The message body is the same for every shape, so two
+// results differ only by the work that the coding and the acknowledgements cause.
+struct Shape
+{
+    // Zero-coded when that makes the message shorter, so that the client has to expand it.
+    bool coded;
+    // Acknowledgements appended behind the message. Their count travels in a single byte.
+    U8 acks;
+};
+
+// PLAIN and CODED differ only in the coding, the three coded shapes only in the tail.
+constexpr Shape PLAIN{false, 2};
+constexpr Shape CODED{true, 2};
+constexpr Shape CODED_NO_ACKS{true, 0};
+constexpr Shape CODED_MANY_ACKS{true, 100};
 
 // The client message system and a simulator with an open circuit.
 struct Bench
@@ -61,50 +83,76 @@
         end_messaging_system(false);
     }
 
-    // A reliable, zero-coded-when-shorter TestMessage with two appended
-    // acknowledgements, as a simulator sends it.
-    std::vector<U8> datagram(U32 id)
-    {
-        // Built at the largest encoded size, then cut to what buildMessage returned so that the
-        // acknowledgements land directly behind the message.
+    // A reliable TestMessage of the given shape, as a simulator sends it.
+    std::vector<U8> datagram(U32 id, const Shape& shape)
+    {
+        // Built at the largest encoded size. Only the bytes in use are copied out below, so that
+        // the acknowledgements land directly behind the message.
         std::vector<U8> buffer(QDTemplateMessageBuilder::ENCODE_BUFFER_SIZE);
         QDTemplateMessageBuilder& b = sim->start("TestMessage");
         qdtest::addTestMessageBlocks(b, id);
-        const U32 size = b.buildMessage(buffer.data(), U32(buffer.size()), 0);
-        buffer.resize(size);
-        buffer[0] = PACKET_FLAG_RELIABLE | PACKET_FLAG_ACKS;
+        U32 size = b.buildMessage(buffer.data(), U32(buffer.size()), 0);
+        // The header is complete before the message is coded, because the coding adds its own flag
+        // to the first byte. The acknowledgement flag is set only when a tail follows.
+        buffer[0] = U8(shape.acks > 0 ? PACKET_FLAG_RELIABLE | PACKET_FLAG_ACKS : PACKET_FLAG_RELIABLE);
         // The packet id goes in big-endian: id 0x01020304 becomes the bytes 1, 2, 3, 4. Callers
         // pass a rising id, so datagrams within a run differ.
         buffer[1] = U8(id >> 24);
         buffer[2] = U8(id >> 16);
         buffer[3] = U8(id >> 8);
         buffer[4] = U8(id);
-        // The tail is two four-byte big-endian ids, 1 and 2, followed by their count in the last
-        // byte: nine bytes in total.
-        buffer.insert(buffer.end(), {0, 0, 0, 1, 0, 0, 0, 2, 2});
-        return buffer;
-    }
+        U8* bytes = buffer.data();
+        if (shape.coded)
+        {
+            // May point bytes at the builder's shared coding buffer, which the next message
+            // overwrites, hence the copy below.
+            b.compressMessage(bytes, size);
+        }
+        std::vector<U8> result(bytes, bytes + size);
+        // The tail is the four-byte big-endian ids from 1 upwards, followed by their count in the
+        // last byte: nine bytes for two acknowledgements, and no tail at all for none.
+        if (shape.acks > 0)
+        {
+            for (U32 ack = 1; ack <= shape.acks; ++ack)
+            {
+                result.insert(result.end(), {0, 0, 0, U8(ack)});
+            }
+            result.push_back(shape.acks);
+        }
+        return result;
+    }
+
+    // Sends BATCH datagrams of one shape to the client, each under the next packet id.
+    void sendBatch(const Shape& shape)
+    {
+        for (int i = 0; i < BATCH; ++i)
+        {
+            const std::vector<U8> bytes = datagram(++datagramsSent, shape);
+            bytesSent += std::int64_t(bytes.size());
+            sim->sendRaw(bytes, client);
+        }
+    }
+
+    // The mean size on the wire of what sendBatch sent, tail included.
+    double datagramBytes() const { return datagramsSent ? double(bytesSent) / double(datagramsSent) : 0.0; }
 
     std::unique_ptr<qdtest::TestSimulator> sim;
     QDHost client;
+    // Also the packet id of the latest datagram.
+    U32 datagramsSent = 0;
+    std::int64_t bytesSent = 0;
 };
 
-constexpr int BATCH = 64;
-
-void BM_ReceivePath(benchmark::State& state)
+void BM_ReceivePath(benchmark::State& state, const Shape& shape)
 {
     Bench bench;
-    U32 id = 0;
     gHandled = 0;
     for (auto _ : state)
     {
         // Building and sending the 64 datagrams stays off the clock, so they are already under way
         // to the client socket when timing resumes.
         state.PauseTiming();
-        for (int i = 0; i < BATCH; ++i)
-        {
-            bench.sim->sendRaw(bench.datagram(++id), bench.client);
-        }
+        bench.sendBatch(shape);
         state.ResumeTiming();
         LockMessageChecker lmc(gMessageSystem);
         // The work happens in the condition: messages are taken until checkMessages reports false.
@@ -118,23 +166,27 @@
     // dispatched does not inflate it.
     state.SetItemsProcessed(std::int64_t(gHandled));
     state.counters["handled"] = double(gHandled);
-}
-BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMicrosecond);
-
-void BM_RecvfromFloor(benchmark::State& state)
+    // Shows whether a coded shape really took the expansion path: it should match "handled" there
+    // and be zero for the plain shape.
+    state.counters["expanded"] = double(gMessageSystem->mCompressedPacketsIn);
+    state.counters["datagram_bytes"] = bench.datagramBytes();
+}
+BENCHMARK_CAPTURE(BM_ReceivePath, plain, PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, coded, CODED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, coded_no_acks, CODED_NO_ACKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceivePath, coded_many_acks, CODED_MANY_ACKS)->Unit(benchmark::kMicrosecond);
+
+// Takes the same shapes as BM_ReceivePath, so each of its results has a floor of equal size.
+void BM_RecvfromFloor(benchmark::State& state, const Shape& shape)
 {
     Bench bench;
-    U32 id = 0;
     std::int64_t read = 0;
     char buffer[8192];
     const int fd = gMessageSystem->getSocket();
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < BATCH; ++i)
-        {
-            bench.sim->sendRaw(bench.datagram(++id), bench.client);
-        }
+        bench.sendBatch(shape);
         state.ResumeTiming();
         sockaddr_in from{};
         socklen_t len = sizeof(from);
@@ -149,8 +201,12 @@
         }
     }
     state.SetItemsProcessed(read);
-}
-BENCHMARK(BM_RecvfromFloor)->Unit(benchmark::kMicrosecond);
+    state.counters["datagram_bytes"] = bench.datagramBytes();
+}
+BENCHMARK_CAPTURE(BM_RecvfromFloor, plain, PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecvfromFloor, coded, CODED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecvfromFloor, coded_no_acks, CODED_NO_ACKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecvfromFloor, coded_many_acks, CODED_MANY_ACKS)->Unit(benchmark::kMicrosecond);
 
 void BM_SendReliableWithAcks(benchmark::State& state)
 {
